The benchmark program always runs the account load and the shortcut measurements together, so tuning one means waiting for the other. Let its user pass `load` or `shortcut` to run that group alone. Without an argument it should run both, and any other arguments should be refused with a usage line.

At present `main` takes no parameters and calls `bench_load`, `bench_shortcut` for side 184, `bench_link_alone` and `bench_shortcut` for side 1024 unconditionally. Someone working on the icon path therefore sits through the load of 100 accounts each time, and someone working on the load also waits for the 1,024 × 1,024 avatar. The opening comment sets a separate goal for each half, so they are natural units to select.

I prefer two named groups to one name per function. `bench_link_alone` only exists for comparison with the shortcut figures, so it belongs with the two `bench_shortcut` calls, and the order inside that group should remain 184, link alone, 1024. Lowering the number of runs would also save time, but it would make the medians less steady and still measure the half nobody asked about.

With no argument, `argc` is 1, both conditions hold and the four calls happen in today's order. With `shortcut`, today's program ignores the word and runs everything, whereas the new one skips `bench_load` and makes the other three calls. A misspelling such as `laod` is also ignored today. It will print the usage line to `stderr` and return 2, as will two or more arguments, because quietly measuring something else would mislead. A script that passes stray arguments would notice this, though there is probably none. The check comes before `BenchSteam` is constructed, so a refused call touches neither the temporary folder nor the registry.

The shortcut group must not depend on files that the load leaves behind. `test::avatar_file` makes the avatar folder when it is missing, and `SteamPaths` does not require `loginusers.vdf` to exist, so the group should work alone, but a run with `shortcut` still has to confirm it. `bench_executable` is assigned whichever group is chosen. The cases worth checking by hand are no argument, each group name, an unknown word and two arguments.

@@ -1,6 +1,7 @@
 // load_accounts on a temporary Steam with 100 remembered accounts and 100 avatars (184 × 184 PNG, every other
 // one noisy like a photograph), and make_account_shortcut for a 184 × 184 and a 1,024 × 1,024 noisy avatar.
 // Prints the median and the fastest of each; goals: the load under 150 ms, a 184 × 184 shortcut under 100 ms.
+// Runs both groups by default; the argument "load" or "shortcut" runs that group alone.
 #include <windows.h>
 
 #include <algorithm>
@@ -221,14 +222,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string_view group = argc == 2 ? argv[1] : "";
+    const bool run_load = argc == 1 || group == "load";
+    const bool run_shortcut = argc == 1 || group == "shortcut";
+    // Refused before BenchSteam makes its folder and key.
+    if (!run_load && !run_shortcut) {
+        std::fprintf(stderr, "usage: %s [load | shortcut]\n", argv[0]);
+        return 2;
+    }
     // Its destructor at the end of main removes the folder and the key.
     const BenchSteam steam;
     // Must be set before the shortcut benchmarks, which read it.
     bench_executable = steam.dir / L"program" / L"velmora.exe";
-    bench_load(steam);
-    bench_shortcut(steam, 184, "(goal: under 100 ms)");
-    bench_link_alone(steam);
-    bench_shortcut(steam, 1024, "");
+    if (run_load) bench_load(steam);
+    if (run_shortcut) {
+        bench_shortcut(steam, 184, "(goal: under 100 ms)");
+        bench_link_alone(steam);
+        bench_shortcut(steam, 1024, "");
+    }
     return 0;
 }
